The service tests cover a batch whose uploads are placed, but have no case for uploads that are never placed. Pin down that such uploads leave no file on the FTP store, both when the batch discards them and when it is destroyed while one waits, so stray temporaries cannot creep in unnoticed.

The batch case among the slots is aBatchIsPlacedTogether, which, as its name says, is about a batch that reaches place(). The StoreBatch interface promises more than that: discard() takes the waiting uploads back, and uploads never placed are taken back when the batch goes. No slot is named for either promise. A regression there would be quiet, because the user's command simply ends while a temporary file stays on the store. The daily clean-up would probably remove it later, which hides the fault even better.

I want a case of its own rather than more steps in aBatchIsPlacedTogether. That test ends by comparing the server's files with a list of kept names, whereas here the folder should be empty, and an empty listing is the simplest check. The taking back is FTP work and should not depend on the catalogue's engine, so Engine::Sqlite alone is enough and no data rows are needed.

The case uploads one four-byte a.txt with 12 as its seconds. After upload() the server's folder lists one file, and after discard() it must list none. I check the count of one first, since otherwise an upload that never arrived would let the empty listing pass. The same request is then uploaded again on the same batch, which also shows that a batch can be used after discard(), and the batch leaves its scope with that upload waiting. The folder must be empty again. The listing includes QDir::Hidden because the temporary names start with a dot; without it, a leftover would be missed.

Order matters in one place. The channel has to stay connected until the batch is gone, because the destructor needs it to delete the upload, so the batch lives in an inner block and Release() comes after it. Today a batch that forgot its uploads on destruction would fail no case written for that; with this one, the last listing would hold one file and the test would fail. The program itself needs no change.

@@ -76,6 +76,7 @@
     void aCommitWithoutAnswerKeepsItsFile();
     void aBatchIsPlacedTogether_data() { testing::engineRows(); }
     void aBatchIsPlacedTogether();
+    void uploadsNeverPlacedAreTakenBack();
     void namesWithControlCharactersNeverReachTheServer();
     void aThousandStoresOfOneNameLeaveTheNextFree_data() { testing::engineRows(); }
     void aThousandStoresOfOneNameLeaveTheNextFree();
@@ -416,6 +417,30 @@
     channel.Release();
 }
 
+// Uploads that are never placed leave no file on the server: neither when the batch discards them
+// nor when it goes while one still waits.
+void TestServices::uploadsNeverPlacedAreTakenBack()
+{
+    OnServer world(Engine::Sqlite);
+    REQUIRE_ON_SERVER(world);
+    QTemporaryDir local;
+    testing::writeFile(local.filePath(u"a.txt"_s), "mine");
+    const files::StoreRequest request{local.filePath(u"a.txt"_s), u"a.txt"_s, 4, 12, u"docsalice\\docs"_s, u"r"_s};
+    const auto serverFiles = [&] { return QDir(world.server.root()).entryList(QDir::Files | QDir::Hidden); };
+    wl::FtpChannel channel;
+    channel.Connect();
+    {
+        files::StoreBatch batch(world.s.session, channel);
+        QVERIFY(bool(batch.upload(request)));
+        QCOMPARE(serverFiles().size(), 1);
+        batch.discard();
+        QVERIFY(serverFiles().isEmpty());
+        QVERIFY(bool(batch.upload(request)));
+    }
+    QVERIFY(serverFiles().isEmpty());
+    channel.Release();
+}
+
 // A name with a line break would end a command and start another ("DELE victim"): it is refused
 // before anything is sent, whichever call carries it, and a local file so named is not stored.
 void TestServices::namesWithControlCharactersNeverReachTheServer()
